When a data frame arrives garbled, its description in the protocol trace is unreliable. Damaged address bytes are copied raw into the text, where they can break the line, and a damaged length digit silently counts as 0. The trace should show an address and length only when both are valid upper-case hex, and otherwise say they are not. Intact data frames must read as they do today.

For a frame whose command is 0xE4 and whose length is at least 12, `Line` formats `frame + 5` with `%.4s` as the address and builds the length from `frame[9]` and `frame[10]`. Nothing checks that these six bytes are digits. The address goes into the text as it came from the cable, and `std::max(0, ...)` turns the -1 that `HexDigitValue` returns for a non-digit into a plausible 0. A trace is kept so that a user can send it when a radio will not clone, so garbled frames are exactly the ones it has to describe faithfully.

Suppose the six bytes are 30 30 0A 30 31 30. The description is then `data 0x00`, a real line break, and `0 16`, so one frame is spread over two lines of a format that promises one line per frame. With 30 00 30 30 31 30, `%.4s` stops at the zero byte and the address reads `0x0`. With the text `00101g`, the description is `0x0010 16`, which looks healthy although the last digit is damaged. With the new lines all three read `data (address or length not hex)`, while `002010` still gives `data 0x0020 16`.

I check the six bytes together, in a small helper next to the other local functions, before any of them is formatted. Replacing each bad character with a placeholder would also keep the line in one piece, but the length is printed as a decimal number, and a number cannot show which of its digits was bad. Dropping the address and length without a word would hide the most useful fact about the frame. A short remark says what is wrong, and the damaged values remain readable because a trace line also carries the frame's bytes in hex.

The check uses the same upper-case rule as the present length calculation. Lower-case digits are therefore reported as not hex, which suits the protocol: its receiver counts them as 0, so an address that merely looks right would mislead. Once all six bytes have passed, `HexField` can read the last two directly, because it expects digits that are already checked, and the clamping to 0 has no purpose left. The existing length condition stays in front of the check, so it never reads past the frame, and a data frame shorter than 12 bytes keeps the bare name it has now. The remark is a fixed text that goes through the same `put` and the same `kHead - n` bound as the rest of the description.

A test should feed `Received` a data frame with a line feed in the address and expect exactly one line carrying the remark. A second case should damage only the last length digit, because that is the one that passes for a valid length today. A third should use a lower-case digit, and an intact frame should pin the unchanged `0x0020 16` form.

@@ -56,6 +56,18 @@
 // constinit gives the record its value at compile time, so a signal that comes early still finds a
 // null trace.
 constinit SignalTarget g_signal;
+
+// A data line opens with "AAAANN": four digits of address, then two of length.
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kDataHeaderDigits = 6;
+
+// Whether the bytes at `header` are all upper-case hex digits, the only ones the protocol knows;
+// the caller makes sure that kDataHeaderDigits bytes are there.
+bool IsDataHeader(const std::uint8_t* header)
+{
+    return std::all_of(header, header + kDataHeaderDigits,
+                       [](std::uint8_t b) { return HexDigitValue(static_cast<char>(b), kUpper) >= 0; });
+}
 
 // Fails when the path and its terminator do not fit, e.g. a PATH_MAX-long string; the array is
 // then left unchanged.
@@ -191,12 +203,18 @@
         const bool fromComputer = frame[2] == kRadio && frame[3] == kComputer;
         const std::string_view name = CommandName(frame[4], fromComputer);
         put(std::snprintf(line + n, kHead - n, " %.*s", static_cast<int>(name.size()), name.data()));
-        // A data frame carries "AAAANN" in ASCII digits first.
-        if (frame[4] == 0xE4 && length >= 12)
-            put(std::snprintf(
-                line + n, kHead - n, " 0x%.4s %u", reinterpret_cast<const char*>(frame + 5),
-                static_cast<unsigned>(std::max(0, HexDigitValue(static_cast<char>(frame[9]), kUpper)) * 16 +
-                                      std::max(0, HexDigitValue(static_cast<char>(frame[10]), kUpper)))));
+        // A data frame carries "AAAANN" in ASCII digits first. A garbled frame can hold any byte
+        // there, so they are shown as text only when all six are digits.
+        if (frame[4] == 0xE4 && length >= 12) {
+            const std::uint8_t* const header = frame + 5;
+            if (IsDataHeader(header)) {
+                const std::string_view digits(reinterpret_cast<const char*>(header), kDataHeaderDigits);
+                put(std::snprintf(line + n, kHead - n, " 0x%.4s %u", digits.data(),
+                                  static_cast<unsigned>(HexField(digits.substr(kAddressDigits), kUpper))));
+            } else {
+                put(std::snprintf(line + n, kHead - n, " (address or length not hex)"));
+            }
+        }
     } else {
         // A run that starts with the preamble but lacks its end, or a lone byte outside any frame.
         put(std::snprintf(line + n, kHead - n, frame[0] == kPreamble ? " incomplete frame" : " bytes outside a frame"));
